Reading a server table reply does more work than the table needs. Before any field is used, the position of every separator in the reply is stored, even when only the status in field 1 is wanted. Each row then gets its own pair of position lists, and each value is copied once more on its way into SQLite. Please make reading take the fields in order, with memory use for field positions that does not grow with the reply. Results, tables, missing values and the treatment of incomplete replies must stay exactly as they are.

I start from how FieldSplitter is used. Its constructor runs over the complete text and pushes the start and the end of every separator into two vectors, starts_ and ends_. Only then can field(n) look up a field by its number. That is a random-access index, and I want to know whether anyone needs random access.

Nobody here does. ServerTable_read asks for field 1, and fillTable then asks for fields 2, 3, 4 and 5 in that order. The column loop calls names.field(i) with i rising from 1, and the insert loop does the same with the values of a row. Each access is the successor of the one before it, so the index is built, read once from front to back and thrown away.

The cost shows in three places. The first is the status check: ServerTable_read builds the index over the complete reply just to compare field 1 with "SUCCESS". The upload workflow passes a null database and a null table name, so for that caller field 1 is all that matters, and indexing the rest of the reply buys nothing.

The second place is the insert loop, which constructs one FieldSplitter per row. Any row that contains a separator therefore costs at least two heap allocations, and more when the vectors grow. kMaxValues is 65536, so a table of two columns can have up to 32768 rows, and each of them repeats this. The splitter for the rows as a whole also holds two size_t values per "$$", which comes to about half a megabyte for 32768 rows on a 64-bit build.

The third place is the binding. SQLITE_TRANSIENT tells SQLite to make a private copy of each value before the insert reads it. The value is a view into the reply, though, and the reply stays alive for the whole of fillTable, since its owner is either the caller of ServerTable_read or the ByteStringPtr in ServerTable_request. The copy protects against a lifetime problem that does not exist here.

A forward cursor fits this access pattern. FieldCursor keeps the text, the separator and one position. Its constructor moves past the first separator, because whatever precedes that separator is no field, and next() returns the text up to the following separator and moves past it. There is nothing to store per field, so the cursor makes no heap allocation, and scanning stops as soon as the caller has the fields it wants.

I considered keeping FieldSplitter and giving it an upper limit on how many separators it records. That would shorten the status check, but it keeps the two vectors per row, and each use would have to pass the right limit. Calling ByteString_field for each field is no better: its signature takes a field number and returns a new ByteString, so it allocates per field and probably scans from the start each time. Using std::string_view::find inside the cursor would be shorter, but the existing comment promises that a partial match is not tested again, and I prefer to keep the same character-by-character rule rather than argue that it is equivalent for each separator.

The detail that needs most care is the end of the text. Today field(n) is empty unless separator n+1 exists, so text after the last separator is not a field. Take the row "##a##b##" with two columns. The present vectors hold the ends 2, 5 and 8 and the starts 0, 3 and 6, so field(1) is "a" and field(2) is "b". The cursor stands at 2 after construction. The first next() moves it to 5 and returns one character from offset 2, which is "a", and the second moves it to 8 and returns "b".

Now take "##a##b", where the closing separator is missing. The present ends_ has two entries, so field(2) meets the condition n >= ends_.size() and comes out empty. With the cursor, the first next() returns "a" and leaves the position at 5. The second scans to the end of the text at 6, finds no separator and returns an empty view. From then on the position stays at the end, so any further call is empty too, which matches what field(n) gives for larger numbers.

That last property matters because the declared counts need not match the content. If the server declares three rows and sends two, the third rowTexts.next() is empty, the cursor built on it finds no separator, and the row goes in with empty texts as it does now. The mapping of an empty view to "" stays in the loop, so a missing value still never becomes SQL NULL. An empty separator still yields only empty fields, because advance() returns false for it straight away.

A cursor makes the order of calls significant, which is the price of this design. In fillTable the row count, the column count and the column names are therefore each read in their own statement, and I state in a comment that the cursor arrives standing before field 2. I pass it by value, as it is only two views and a position, so fillTable advances its own copy. Inside the loops, next() must be called exactly once per turn, and that holds for both the names and the values.

The rows come last in the reply, so I can put off reading field 5 until after the check for zero rows. A table without rows then never has its row text scanned, nor does one whose CREATE TABLE fails. The names still have to be read before that, because the CREATE statement needs them.

For the binding I switch to SQLITE_STATIC. SQLite then requires the bytes to remain valid and unchanged until the parameter is bound again or the statement is finalized. The reply satisfies this, the "" literal does as well, and the bindings are cleared after each step anyway. The explicit length is still passed, so it does not matter that a value in the middle of the reply has no zero byte after it.

A test should pin down the boundaries rather than the speed: a last value without its closing "##", fewer rows than declared, fewer values than columns, and two adjacent separators that enclose an empty value. In each case the stored text should be what it is today, with typeof() giving text rather than null. It is also worth checking that a reply with only "|||SUCCESS|||" still returns 1 without a table name, and that "|||SUCCESS" without the second separator still returns 0. The fuzz entry already compares the result with and without a table, which guards the status path from another side.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/byte_string.h"
 #include "server/decimal_text.h"
@@ -20,38 +19,44 @@
 // bounded as a whole.
 constexpr int32_t kMaxValues = 65536;
 
-// The fields of `text` between successive separators, as ByteString_field takes them one by
-// one (the k-th field lies between the k-th and the next separator; no re-test after a
-// partial match), found in a single pass. A field past the last separator comes out empty.
-class FieldSplitter {
+// Walks the fields of `text` between successive separators, as ByteString_field takes them
+// one by one (the k-th field lies between the k-th and the next separator; no re-test after a
+// partial match). Only the current position is kept, and the text is read no further than the
+// fields asked for. A field past the last separator comes out empty.
+class FieldCursor {
   public:
-    FieldSplitter(std::string_view text, std::string_view separator) : text_(text) {
-        if (separator.empty()) return;
-        size_t match = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == separator[match]) {
-                if (++match == separator.size()) {
-                    ends_.push_back(i + 1);
-                    starts_.push_back(i + 1 - separator.size());
-                    match = 0;
-                }
-            } else {
-                match = 0;
-            }
-        }
+    FieldCursor(std::string_view text, std::string_view separator)
+        : text_(text), separator_(separator) {
+        // What precedes the first separator is no field.
+        advance();
     }
 
-    // Field n, counted from 1.
-    std::string_view field(int32_t n) const {
-        if (n <= 0 || static_cast<size_t>(n) >= ends_.size()) return {};
-        size_t from = ends_[static_cast<size_t>(n) - 1];
-        return text_.substr(from, starts_[static_cast<size_t>(n)] - from);
+    // Field 1 on the first call, field 2 on the second, and so on.
+    std::string_view next() {
+        size_t from = position_;
+        if (!advance()) return {};
+        return text_.substr(from, position_ - separator_.size() - from);
     }
 
   private:
+    // Moves past the next separator. Without one the cursor stays at the end of the text, so
+    // that all later fields are empty too.
+    bool advance() {
+        if (separator_.empty()) return false;
+        size_t match = 0;
+        while (position_ < text_.size()) {
+            if (text_[position_++] != separator_[match]) {
+                match = 0;
+            } else if (++match == separator_.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view text_;
-    std::vector<size_t> starts_;  // where each separator begins
-    std::vector<size_t> ends_;    // where each separator ends
+    std::string_view separator_;
+    size_t position_ = 0;  // where the next field begins
 };
 
 std::string quotedIdentifier(std::string_view name) {
@@ -69,12 +74,13 @@
     return value < 0 ? 0 : (value > limit ? limit : value);
 }
 
-void fillTable(sqlite3* database, const FieldSplitter& reply, const char* tableName) {
-    int32_t rows = countValue(reply.field(2), kMaxRows);
-    int32_t columns = countValue(reply.field(3), kMaxColumns);
+// `reply` stands before field 2. The fields follow in this order: row count, column count,
+// column names, rows.
+void fillTable(sqlite3* database, FieldCursor reply, const char* tableName) {
+    int32_t rows = countValue(reply.next(), kMaxRows);
+    int32_t columns = countValue(reply.next(), kMaxColumns);
     if (columns > 0) rows = std::min(rows, kMaxValues / columns);
-    FieldSplitter names(reply.field(4), ",");
-    FieldSplitter rowTexts(reply.field(5), "$$");
+    FieldCursor names(reply.next(), ",");
 
     // Names come from the server: quoted as identifiers, never pasted as SQL.
     std::string table = quotedIdentifier(tableName);
@@ -82,7 +88,7 @@
     std::string columnList;
     std::string placeholders;
     for (int32_t i = 1; i <= columns; ++i) {
-        std::string name = quotedIdentifier(names.field(i));
+        std::string name = quotedIdentifier(names.next());
         create += (i > 1 ? "," : "") + name + " TEXT";
         columnList += (i > 1 ? "," : "") + name;
         placeholders += i > 1 ? ",?" : "?";
@@ -91,6 +97,7 @@
     // A table that cannot be made simply stays missing; the reply still succeeded.
     if (sqlite3_exec(database, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
     if (rows == 0) return;
+    FieldCursor rowTexts(reply.next(), "$$");
 
     std::string insert =
         "INSERT INTO " + table + " (" + columnList + ") VALUES (" + placeholders + ");";
@@ -101,13 +108,13 @@
     }
     sqlite3_exec(database, "BEGIN;", nullptr, nullptr, nullptr);
     for (int32_t r = 1; r <= rows; ++r) {
-        FieldSplitter values(rowTexts.field(r), "##");
+        FieldCursor values(rowTexts.next(), "##");
         for (int32_t k = 1; k <= columns; ++k) {
-            std::string_view value = values.field(k);
+            std::string_view value = values.next();
             // A missing value is the empty text, never SQL NULL.
             const char* bytes = value.empty() ? "" : value.data();
-            sqlite3_bind_text(statement, k, bytes, static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
+            // The value lies in the reply, which outlives the statement: no copy is needed.
+            sqlite3_bind_text(statement, k, bytes, static_cast<int>(value.size()), SQLITE_STATIC);
         }
         // A row that does not go in is missing from the table, as the server would expect.
         sqlite3_step(statement);
@@ -150,8 +157,8 @@
 }
 
 int ServerTable_read(sqlite3* database, const ByteString* reply, const char* tableName) {
-    FieldSplitter fields(ByteString_view(reply), "|||");
-    if (fields.field(1) != "SUCCESS") return 0;
+    FieldCursor fields(ByteString_view(reply), "|||");
+    if (fields.next() != "SUCCESS") return 0;
     if (tableName != nullptr && database != nullptr) fillTable(database, fields, tableName);
     return 1;
 }
